When a student moves to another question while an input method is still composing, the unfinished text stays drawn in the answer they left and can be committed into the next one. A composition should end with the answer it was typed into, so answers never mix.

`showBuffer` leaves early when the buffer is unchanged. Otherwise it drops its connections, sets `buffer_` to null and calls `setDocument`. None of these steps deals with a running input method composition. Qt keeps the composed text as the preedit area of the text block's layout, not as document text, so swapping the document leaves it behind in the old layout. The input method is not told either, so its next commit goes to whichever document the field then shows.

Suppose the field shows answer A with "か" still being composed, and `showBuffer` receives answer B. At present A's layout keeps "か" although A's text does not contain it, and a later commit of "か" lands in B. With the change, a focused field first asks the input method to commit, so "か" goes into A while A is still shown. It is a single UTF-16 code unit, which `NoBulkTextInputFormatter` accepts. A composition of "かな" would be committed as two code units, which the same rule refuses, so it is dropped and reaches neither answer.

I prefer `commit()` to `reset()` because a single composed character is legitimate input that the student expects to keep. The request has to come before `buffer_` is cleared, so that the old buffer still records the result. `QInputMethod` addresses the focused object, so I call it only when the field has focus; otherwise the commit could disturb another widget. Some platforms may have no input context that answers, so any preedit text that remains is cleared with an empty `QInputMethodEvent`. This work stays after the `buffer == buffer_` check, because showing the same buffer again must not interrupt typing.

A test can send the field a `QInputMethodEvent` with preedit text, show a second buffer, and check that the first document's block layout has an empty `preeditAreaText()` and that neither text has changed. That covers the case without an input context. Whether each platform's input method delivers its commit before `commit()` returns still has to be checked by hand.

@@ -2,12 +2,16 @@
 
 #include "features/exam_session/view/answer_buffer.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace veltra {
 
@@ -28,6 +32,18 @@
 
 void AnswerField::showBuffer(AnswerBuffer *buffer) {
     if (buffer == buffer_) return;
+    // A composition belongs to the answer it was typed into: end it while that one is still
+    // shown. What the input method commits passes inputMethodEvent() like any other input.
+    const auto composing = [this] { return !textCursor().block().layout()->preeditAreaText().isEmpty(); };
+    if (composing()) {
+        // The input method talks to the focused widget, which may be another one.
+        if (hasFocus()) QGuiApplication::inputMethod()->commit();
+        if (composing()) {
+            // Nothing ended it: take the composed text off the old document.
+            QInputMethodEvent cleared(QString(), {});
+            QPlainTextEdit::inputMethodEvent(&cleared);
+        }
+    }
     if (buffer_) disconnect(buffer_, nullptr, this, nullptr);
     disconnect(contentsConnection_);
     buffer_ = nullptr;
